The same ClipSpec does not always give the same still scene. The positions, shades and curves of the random scenery on the dashboard and in the engine bay depend on the order in which the compiler evaluates function arguments, so two builds of the clip maker can film different backdrops for one seed. A blink-reader failure seen with one compiler may then not reproduce with another. The random choices behind the scenery should follow from the spec alone. Where arguments are already evaluated left to right, the scenery must stay as it is today.

The scenery is random, but it is meant to be reproducible. ClipMaker.h promises that the same spec always gives the same frames, and Random.h promises the same numbers on every machine and standard library. The generator can keep its promise only if its caller asks for the numbers in a fixed order. Dashboard and EngineBay do not do that.

The cause is that several calls to random.Uniform stand in the argument list of a single function call. C++ does not specify the order in which the arguments of an ordinary call are evaluated. A compiler may go left to right or right to left, and both are correct. Each evaluation advances the generator, so the order decides which argument receives which number.

There are four such calls. The Panel call in the first loop of Dashboard draws x, y and the grey value. The Dial call draws the height of the dial and the needle position. In the cable loop of EngineBay, cairo_move_to draws two coordinates and cairo_curve_to draws six. The remaining draws in these two functions already have a fixed order, because each has a statement or a declarator of its own.

The dial shows the effect with numbers. Take a picture 240 pixels high, and suppose that the next two raw values from the generator are 0.25 and 0.75. Evaluated left to right, the height is 240 * (0.35 + 0.15 * 0.25) = 93, and the needle is 0.05 + 0.25 * 0.75 = 0.2375. Evaluated right to left, the needle takes the first value and becomes 0.1125, while the height becomes 240 * 0.4625 = 111. The dial then sits 18 pixels lower, for the same seed.

A panel can move much further. In a picture of 320 by 240 with raw values 0.2, 0.6 and 0.9, left-to-right evaluation puts the panel at x 32, y 120 with a grey of 0.189. Right-to-left evaluation puts it at x 256, y 120 with a grey of about 0.112. It is then a darker panel on the other side of the picture. With the new code, both compilers give x 32, y 120 and 0.189.

The smallest remedy is to pull the arguments of those four calls out into local constants. That would work, but the draws would remain scattered between Cairo calls, and the next person who adds a shape could easily write a draw into an argument list again. I prefer to separate choosing from drawing. ChooseDashboard and ChooseEngineBay make every random choice and return plain structs, and Dashboard and EngineBay only paint what they are given.

This separation also enforces the rule to some extent. Once Dashboard and EngineBay no longer receive a Random, nobody can draw a number inside a Cairo call there. The rule that each draw gets a statement of its own then matters only in the choosing functions, and a comment above them states it together with the reason.

I considered relying on braced initialisation, because the language does guarantee left-to-right evaluation inside a braced list. It is correct, but the difference between braces and parentheses is easy to miss, and a harmless-looking tidy-up could bring the problem back. Separate statements are plainer. For the coordinate pairs I use a small helper, RandomPoint, which draws x in one statement and y in the next. Panels, casings and cables all take both coordinates from the same range of shares, so one low and one high value are enough.

The order I fix has to be the one in which the present code reads from left to right. For a panel that is width, height, x, y and grey; for a casing it is the two centre coordinates, the radius, the grey value and the vertical scale; for a cable it is the four points and then the thickness. Builds that already evaluate arguments left to right therefore keep their scenery. Any other order would change the scenery for those builds without gaining anything.

Moving all the choices ahead of the drawing does not disturb that sequence. Today the loops run one after the other: five panels, two seams and the dial, or three casings and five cables. Cairo calls consume no random numbers, so making all the draws first gives each shape the same values as before. The new functions fill their arrays in the same order, and the ranges and factors stay as they are, including the lower limit of 2.0 on the cable thickness.

Builds that evaluate arguments in another order will show different scenery for a given seed after this change. That is unavoidable, since two builds that disagree today cannot both keep their pictures. The new scenes come from the same ranges, so they are no harder than another seed would be. If a blink-reader test depends on one particular backdrop, it is probably worth running with both compilers.

The drawing itself should not change. The sheen must still be set as the source before cairo_scale, so I keep the order of the Cairo calls in the casing loop and only replace where the values come from. The seam is still stroked twice along one path, and the cable highlight still takes a fifth of the thickness. In EngineBay the picture's width and height are no longer needed, so only the lamp diameter remains as a local; otherwise the compiler could warn about unused variables.

DrawBackdrop keeps its signature, so FrameDrawer constructs its backdrop as it does now. Inside it, the generator is still seeded with Stream::Layout and index 1, and it is handed to whichever choosing function suits spec.led. The result goes straight into the drawing function. That call contains only one argument that uses the generator, so the order of its arguments does not matter. The structs use std::array, because the number of shapes is fixed, and this needs one more standard header.

A test within a single build cannot expose the old behaviour, because each compiler is usually consistent with itself. Drawing the same spec twice and comparing the pixels is still a useful check, for a dashboard and for an engine bay. The real proof is to compare backdrops from two compilers on the same machine with the same Cairo. I would not store an exact pixel checksum, since antialiasing may differ between Cairo versions; a few coarse samples with a tolerance would be sturdier. This change settles only the choices made here; whether LayOut draws its own numbers in a fixed order still has to be checked.

@@ -9,6 +9,7 @@
 #include "tools/clipmaker/Backdrop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -136,22 +137,107 @@
     cairo_fill(cr);
 }
 
+// The random choices behind the scenery, in output pixels. They are all made before anything is
+// drawn, and the drawing functions get no generator. C++ leaves the order of a call's arguments to
+// the compiler, so two draws in one argument list could swap their numbers from one build to the
+// next. Hence each draw below has a statement of its own.
+
+struct PanelChoice {
+    Point corner;  // top left
+    double width = 0, height = 0;
+    double grey = 0;
+};
+
+struct SeamChoice {
+    double startY = 0, endY = 0;
+};
+
+struct DashboardChoices {
+    std::array<PanelChoice, 5> panels;
+    std::array<SeamChoice, 2> seams;
+    double dialY = 0;
+    double needle = 0;  // share of the dial's sweep
+};
+
+struct CasingChoice {
+    Point centre;
+    double radius = 0;
+    double grey = 0;
+    double flattening = 1;  // height as a share of the width
+};
+
+struct CableChoice {
+    Point start, firstControl, secondControl, end;
+    double thickness = 0;
+};
+
+struct EngineBayChoices {
+    std::array<CasingChoice, 3> casings;
+    std::array<CableChoice, 5> cables;
+};
+
+// Both coordinates lie between `low` and `high` as shares of the picture's width and height; x is
+// drawn before y.
+Point RandomPoint(const ClipSpec& spec, Random& random, double low, double high) {
+    const double x = random.Uniform(low, high) * spec.width;
+    const double y = random.Uniform(low, high) * spec.height;
+    return {x, y};
+}
+
+DashboardChoices ChooseDashboard(const ClipSpec& spec, Random& random) {
+    const double w = spec.width, h = spec.height;
+    DashboardChoices choices;
+    for (PanelChoice& panel : choices.panels) {
+        panel.width = w * random.Uniform(0.2, 0.45);
+        panel.height = h * random.Uniform(0.12, 0.35);
+        panel.corner = RandomPoint(spec, random, -0.1, 0.9);
+        panel.grey = random.Uniform(0.09, 0.2);
+    }
+    for (SeamChoice& seam : choices.seams) {
+        seam.startY = h * random.Uniform(0.1, 0.9);
+        seam.endY = seam.startY + h * random.Uniform(-0.1, 0.1);
+    }
+    choices.dialY = h * random.Uniform(0.35, 0.5);
+    choices.needle = random.Uniform(0.05, 0.3);
+    return choices;
+}
+
+EngineBayChoices ChooseEngineBay(const ClipSpec& spec, Random& random) {
+    const double w = spec.width, h = spec.height;
+    EngineBayChoices choices;
+    for (CasingChoice& casing : choices.casings) {
+        casing.centre = RandomPoint(spec, random, 0, 1);
+        casing.radius = std::min(w, h) * random.Uniform(0.2, 0.4);
+        casing.grey = random.Uniform(0.15, 0.3);
+        casing.flattening = random.Uniform(0.5, 1.0);
+    }
+    for (CableChoice& cable : choices.cables) {
+        // Both ends may lie up to 20 % outside the picture, so many cables seem to pass through
+        // it.
+        cable.start = RandomPoint(spec, random, -0.2, 1.2);
+        cable.firstControl = RandomPoint(spec, random, 0, 1);
+        cable.secondControl = RandomPoint(spec, random, 0, 1);
+        cable.end = RandomPoint(spec, random, -0.2, 1.2);
+        // At a height of 480 this gives 7.2 to 19.2 px.
+        cable.thickness = std::max(2.0, h * random.Uniform(0.015, 0.04));
+    }
+    return choices;
+}
+
 // Scenery goes first and the lamp's cluster last, so no random panel, seam or dial can cover the
 // lamp.
-void Dashboard(cairo_t* cr, const ClipSpec& spec, const Layout& layout, Random& random) {
+void Dashboard(cairo_t* cr, const ClipSpec& spec, const Layout& layout, const DashboardChoices& choices) {
     const double w = spec.width, h = spec.height, d = spec.lampDiameter;
-    for (int i = 0; i < 5; ++i) {
-        const double pw = w * random.Uniform(0.2, 0.45), ph = h * random.Uniform(0.12, 0.35);
-        Panel(cr, random.Uniform(-0.1, 0.9) * w, random.Uniform(-0.1, 0.9) * h, pw, ph, random.Uniform(0.09, 0.2));
+    for (const PanelChoice& panel : choices.panels) {
+        Panel(cr, panel.corner.x, panel.corner.y, panel.width, panel.height, panel.grey);
     }
     // Two seams across the dashboard.
-    for (int i = 0; i < 2; ++i) {
+    for (const SeamChoice& seam : choices.seams) {
         // The seam starts and ends a full picture width outside, so it also crosses the margin.
         // The same path is stroked twice, wide and dark, then thin and light, to look like a
         // groove.
-        const double y = h * random.Uniform(0.1, 0.9);
-        cairo_move_to(cr, -w, y);
-        cairo_line_to(cr, 2 * w, y + h * random.Uniform(-0.1, 0.1));
+        cairo_move_to(cr, -w, seam.startY);
+        cairo_line_to(cr, 2 * w, seam.endY);
         cairo_set_line_width(cr, 2.0);
         SetGrey(cr, 0.02);
         cairo_stroke_preserve(cr);
@@ -163,7 +249,7 @@
     // The dial goes on the side away from the lamp: a lamp at 0.6 of the width puts it at 0.24,
     // one at 0.3 puts it at 0.76.
     const double dialX = (layout.lamp.x >= w / 2 ? 0.24 : 0.76) * w;
-    Dial(cr, dialX, h * random.Uniform(0.35, 0.5), side * 0.22, random.Uniform(0.05, 0.3));
+    Dial(cr, dialX, choices.dialY, side * 0.22, choices.needle);
     // The warning lamp's cluster: the lamp between two lamps that stay dark.
     Panel(cr, layout.lamp.x - 4.0 * d, layout.lamp.y - 1.4 * d, 8.0 * d, 2.8 * d, 0.07);
     // The neighbours' bezels span 1.98 to 3.02 lamp diameters from the centre, clear of the lamp's
@@ -174,16 +260,15 @@
 }
 
 // The plug is painted after casings and cables so that it stays on top of them.
-void EngineBay(cairo_t* cr, const ClipSpec& spec, const Layout& layout, Random& random) {
-    const double w = spec.width, h = spec.height, d = spec.lampDiameter;
+void EngineBay(cairo_t* cr, const ClipSpec& spec, const Layout& layout, const EngineBayChoices& choices) {
+    const double d = spec.lampDiameter;
     // Cast engine casings: large shapes with a metallic sheen.
-    for (int i = 0; i < 3; ++i) {
-        const double cx = random.Uniform(0, 1) * w, cy = random.Uniform(0, 1) * h;
-        const double r = std::min(w, h) * random.Uniform(0.2, 0.4);
+    for (const CasingChoice& casing : choices.casings) {
+        const double cx = casing.centre.x, cy = casing.centre.y;
+        const double r = casing.radius, grey = casing.grey;
         // The inner circle is shifted up and to the left, which puts the highlight there as if lit
         // from that side.
         Pattern sheen(cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r));
-        const double grey = random.Uniform(0.15, 0.3);
         cairo_pattern_add_color_stop_rgb(sheen.get(), 0, grey * 1.8, grey * 1.8, grey * 1.8);
         cairo_pattern_add_color_stop_rgb(sheen.get(), 1, grey * 0.4, grey * 0.4, grey * 0.45);
         // Set before the scaling below, because Cairo ties a source to the coordinates in force
@@ -191,7 +276,7 @@
         cairo_set_source(cr, sheen.get());
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
-        cairo_scale(cr, 1.0, random.Uniform(0.5, 1.0));
+        cairo_scale(cr, 1.0, casing.flattening);
         cairo_arc(cr, 0, 0, r, 0, 2 * std::numbers::pi);
         // The path is not part of the saved state, so the ellipse survives the restore and is
         // filled afterwards.
@@ -199,18 +284,15 @@
         cairo_fill(cr);
     }
     // Cables: thick dark curves with a faint highlight.
-    for (int i = 0; i < 5; ++i) {
-        // Both ends may lie up to 20 % outside the picture, so many cables seem to pass through
-        // it.
-        cairo_move_to(cr, random.Uniform(-0.2, 1.2) * w, random.Uniform(-0.2, 1.2) * h);
-        cairo_curve_to(cr, random.Uniform(0, 1) * w, random.Uniform(0, 1) * h, random.Uniform(0, 1) * w,
-                       random.Uniform(0, 1) * h, random.Uniform(-0.2, 1.2) * w, random.Uniform(-0.2, 1.2) * h);
-        // At a height of 480 this gives 7.2 to 19.2 px; the highlight takes a fifth of it.
-        const double thickness = std::max(2.0, h * random.Uniform(0.015, 0.04));
-        cairo_set_line_width(cr, thickness);
+    for (const CableChoice& cable : choices.cables) {
+        cairo_move_to(cr, cable.start.x, cable.start.y);
+        cairo_curve_to(cr, cable.firstControl.x, cable.firstControl.y, cable.secondControl.x, cable.secondControl.y,
+                       cable.end.x, cable.end.y);
+        cairo_set_line_width(cr, cable.thickness);
         SetGrey(cr, 0.04);
         cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, thickness * 0.2);
+        // The highlight takes a fifth of the cable's thickness.
+        cairo_set_line_width(cr, cable.thickness * 0.2);
         SetGrey(cr, 0.28, 0.7);
         cairo_stroke(cr);
     }
@@ -308,9 +390,9 @@
     // Layout choices come after the glass's, from the same stream.
     Random random(spec.seed, Stream::Layout, 1);
     if (spec.led) {
-        EngineBay(cr, spec, layout, random);
+        EngineBay(cr, spec, layout, ChooseEngineBay(spec, random));
     } else {
-        Dashboard(cr, spec, layout, random);
+        Dashboard(cr, spec, layout, ChooseDashboard(spec, random));
     }
     const double light = layout.lightDiameter / 2;
     // The housings come after the scenery so that nothing covers them. They draw no random
